The demo's glycoforms can describe an impossible protein. When a protein receives more than one glycopeptide, each gets its own random start position, so two peptides may cover the same positions with different residues, or put a glycosite where the other has some other amino acid. Anyone who maps the demo glycoforms back onto a protein then finds contradictions. Peptides of one protein should occupy separate positions, even when a short protein list puts many peptides on each protein. Peptides that do not collide should keep the positions they get today for a given seed.

The loop in `glycoform_features` takes its carrier with `carriers[turn % carriers.size()]`, so once `turn` passes the number of carriers, the same proteins come round again. Each turn calls `draw_peptide`, which sets `peptide.start` to `20 + random.below(900)` and `peptide.site` to that start plus the offset of the asparagine. That function receives only the random source. It has no knowledge of which protein the peptide is for, or of what that protein already carries, and the loop does not check either.

The cause is therefore missing state, not a wrong formula. One peptide on its own is consistent, but a second peptide on the same protein can start inside the first. Because the residues are drawn independently, the two will almost always disagree about the shared positions. The glycoform name carries start, sequence and site, so the disagreement ends up in the feature names that the demo project uses.

A concrete pair shows it. Suppose a protein first gets ALNGTWEK at start 100 with site 102, which covers positions 100 to 107. It later gets VNDSFGHLR at start 104 with site 105. Today both are accepted as drawn. The first peptide says position 105 is W, while the second says it is a glycosylated N, and no protein sequence can satisfy both.

The same collision also touches the remodelling flag. `remodelled` is drawn once per peptide, while the header describes remodelling as a property of a site. Two peptides that claim the same site could carry opposite flags. Once peptides of a protein no longer share positions, they cannot share a site either, so this needs no handling of its own.

With the full demo list the collision is uncommon, since there are 900 possible starts and about 150 carriers for roughly 1,500 glycoforms, so most proteins probably get only one or two peptides. A short protein list is the harder case. There the same few carriers come round many times, and overlaps become practically certain. Whatever I do has to work for both.

The obvious fix is to draw again until the peptide fits, but I reject it for two reasons. On a crowded protein there may be no free stretch left in the range, and the retry would then never end. An extra draw would also shift every later value from the shared random source, so a single collision would change all the peptides after it. I prefer to draw exactly as today and then move a colliding peptide without consuming any randomness.

I put this in a small `Coverage` class that records the covered stretches of one protein in a `std::map` from start to the position just past the end. Its `free_start` walks the stretches in order. If the next stretch begins at or after the end of the candidate position, the peptide fits and the search stops. Otherwise the candidate moves to the end of that stretch, unless it is already past it. Recorded stretches never overlap, so this single pass finds the first position that fits.

For the pair above, the second peptide has nine residues. The covered stretch starts at 100, which is below 104 + 9, so the candidate becomes 108. Nothing else is in the way, and the peptide ends up at start 108 with site 109. If a third peptide of eight residues is then drawn at start 95, it would reach into the first one. It is pushed to 108, which is now taken up to 117, and so it settles at 117. A drawn start of 300 on the same protein is free and stays 300.

The site has to move together with the start, otherwise the name would point at the wrong residue. I give `Peptide` a `move_to` that preserves the distance between `site` and `start`, and an `end` for the stretch that gets recorded. Moving a peptide directly behind another one is fine for a tryptic digest, because the preceding peptide ends in K or R.

The upper edge of the range needs a decision. The bounds become the constants `first_start` and `end_start`, 20 and 920, so the draw still yields 20 to 919. If the forward search returns 920 or more, `place` searches again from 20, which uses gaps nearer the front. For example, an eight-residue peptide drawn at 915 on a protein covered only from 910 to 921 would land at 922 in the forward search, and the second search puts it at 20 instead. When no gap in the range is long enough, the second search returns a position beyond the range. The protein simply becomes longer, and placement always finishes, which matters more for short lists than a fixed protein length.

In the loop, coverage is kept per protein index, since peptides of different proteins may of course use the same numbers. The peptide stops being `const` there because `place` may move it. The number and order of random draws in the loop do not change. For a given seed, peptides that collide with nothing keep their names, while a moved peptide gets a new start and site, and its glycoforms may sort differently within their gene. The expression `turn % carriers.size()` still needs at least one carrier, as it does now, and I leave that as a separate matter.

A test can work from the public function alone. It should split each name into its fields, collect the distinct peptides of each gene, and check that their position ranges are disjoint and that the residue at site minus start is N. Running it on the normal protein list covers the rare collision, and running it on a list with a single gene symbol forces heavy crowding and goes past the range. The single-symbol run should also still return the full number of glycoforms, and repeating a run with the same seed should give identical names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -18,6 +19,10 @@
 constexpr std::size_t plasma_glycoproteins = 40;
 constexpr std::size_t other_glycoproteins = 110;
 constexpr double remodelled_share = 0.35;
+// The protein positions a peptide is drawn to start at: from first_start up to, but not
+// including, end_start.
+constexpr std::size_t first_start = 20;
+constexpr std::size_t end_start = 920;
 
 // Glycan compositions seen on human plasma N-glycopeptides: oligomannose, hybrid, and bi-,
 // tri- and tetra-antennary complex glycans with and without core fucose and sialic acids.
@@ -52,6 +57,15 @@
   std::size_t start = 0;   // protein position of the first residue
   std::size_t site = 0;    // protein position of the glycosylated asparagine
   int site_count = 1;
+
+  // Protein position just past the last residue.
+  std::size_t end() const { return start + sequence.size(); }
+
+  // Moves the peptide along the protein; the site keeps its place within the sequence.
+  void move_to(std::size_t new_start) {
+    site = new_start + (site - start);
+    start = new_start;
+  }
 };
 
 Peptide draw_peptide(Random& random) {
@@ -69,7 +83,8 @@
     peptide.sequence[second + 2] = 'S';
     peptide.site_count = 2;
   }
-  peptide.start = 20 + random.below(900);
+  // Drawn without regard to the protein's other peptides; Coverage::place() moves it off them.
+  peptide.start = first_start + random.below(end_start - first_start);
   peptide.site = peptide.start + offset;
   return peptide;
 }
@@ -91,6 +106,38 @@
   std::sort(plasma.begin(), plasma.end());
   return plasma;
 }
+
+// The stretches of one protein that its peptides already cover. Two peptides of a protein never
+// share a position, so their residues and sites always fit a single protein sequence.
+class Coverage {
+ public:
+  // Leaves the peptide where it was drawn if that stretch is free, and otherwise moves it to
+  // the next one that is. Takes nothing from the random source, so a collision does not change
+  // the draws that follow it.
+  void place(Peptide& peptide) {
+    const std::size_t length = peptide.sequence.size();
+    std::size_t start = free_start(peptide.start, length);
+    // With no room up to the end of the drawn range, look again from its beginning. Only when
+    // no gap in the range is long enough does the peptide go beyond it.
+    if (start >= end_start) start = free_start(first_start, length);
+    peptide.move_to(start);
+    stretches_.emplace(peptide.start, peptide.end());
+  }
+
+ private:
+  // The first position, `from` or later, where `length` residues touch no covered stretch.
+  std::size_t free_start(std::size_t from, std::size_t length) const {
+    std::size_t start = from;
+    for (const auto& [covered_start, covered_end] : stretches_) {
+      if (covered_start >= start + length) break;
+      start = std::max(start, covered_end);
+    }
+    return start;
+  }
+
+  // Start of each stretch, and the position just past its end.
+  std::map<std::size_t, std::size_t> stretches_;
+};
 
 }  // namespace
 
@@ -118,9 +165,13 @@
   const std::vector<Glycan>& catalogue = glycan_catalogue();
   // Cycle over the glycoproteins, one peptide at a time, until the target is reached.
   const std::vector<std::size_t> carriers = glycoprotein_indices(proteins, random);
+  // What the peptides so far cover, by the protein's position in `proteins`.
+  std::map<std::size_t, Coverage> coverage;
   for (std::size_t turn = 0; glycoforms.size() < glycoform_target; ++turn) {
     const std::size_t protein = carriers[turn % carriers.size()];
-    const Peptide peptide = draw_peptide(random);
+    Peptide peptide = draw_peptide(random);
+    // A later peptide of the same protein must not contradict the ones before it.
+    coverage[protein].place(peptide);
     const bool remodelled = random.chance(remodelled_share);
     std::vector<Glycan> glycans = catalogue;
     random.shuffle(glycans);
